The limits and settling waits in the media checks are fixed: 30 or 60 seconds for an outside program, 10 seconds for each line from the painter, 60 tries for the sinks, and a few hundred milliseconds for the painter and the tone. On a slow or emulated machine they can run out, and the result then looks like a broken recording. Let whoever runs the tests stretch them together by setting `RECTEST_TIME_SCALE` to a factor from 1 to 20. With the variable unset or empty, the times stay as they are. Any other value should fail with a clear message.

The media checks depend on time in two ways. The readers run ffprobe and ffmpeg through `test_support::run`, which kills a child that outlives its limit. The fixtures wait for the painter, the sinks and the player to get going. These times are either literals at the point of use or defaults taken from the test support library: 30 seconds for `run` and 10 seconds for `read_line`. They are choices about how fast a machine probably is, and a test run has no way to correct them.

What makes this worth addressing is how a timeout shows up. `frame_times` goes straight from the run to splitting `r.out` into lines, without looking at the exit code. If ffprobe is killed at 30 seconds, the times printed so far are probably still in `r.out`, so the function returns a short list that looks like a movie with missing frames. One encoder test compares the size of that list with the number of ticks it sent, so a slow machine would be blamed on the encoder.

The other readers have milder forms of the same confusion. `probe` returns null for any nonzero exit code, and a killed child has exit code -1, so a timeout reads as an unreadable movie. `mean_volume_db` returns nothing when its pattern is absent from the log, which is likely if ffmpeg dies before printing the summary. `frame_time_codes` already has a longer limit of 60 seconds, which suggests that turning video into raw pixels is known to be slow, yet it too walks over whatever bytes arrived.

On the fixture side, `Painter` sleeps 300 ms after "ready" and `Tone` sleeps 200 ms after starting paplay. If the window manager or the sound server needs longer, the constructor returns anyway and the recording begins without the expected picture or sound. `warm_up_sound` stops after 60 tries and returns quietly, so the test carries on with sinks that may still lag.

The simplest remedy would be to raise every number. I don't want that for the settling sleeps, because every painter and every tone would then cost more time on machines where 300 ms and 200 ms are enough. Raising the limits alone would be cheap for passing tests, but a tool that really hangs would hold up every run for longer, and I would still be guessing one number for all machines. A factor chosen by the person running the tests leaves the ordinary case alone.

I use an environment variable rather than a parameter. The functions are called from many tests, and the speed of the machine is not something an individual test knows. A parameter would have to be passed through all of them and would change the declared interface. With `RECTEST_TIME_SCALE`, the existing calls compile and behave as before, and one setting covers the whole test process.

The base times move into named constants in the anonymous namespace, next to the existing layout constants, and `scaled()` multiplies one of them by the factor. A small `run_tool()` wraps `test_support::run` with an unchanged environment and a scaled limit. Its default is `kToolLimit`, 30 seconds, the same value that `run` uses by default today. `frame_time_codes` passes `kPixelsLimit`, which keeps its 60 seconds. The argument lists given to the tools stay the same; only their line breaks move.

With the variable unset, `time_scale()` gives 1.0. The limits come out at 30,000 ms and 60,000 ms, the painter line limit at 10,000 ms, the sleeps at 300 ms and 200 ms, and the sink loop at 60 tries, all as now. With the value 3, a tool run gets 90 seconds, the pixel run 180 seconds, each painter line 30 seconds, the sleeps 900 ms and 600 ms, and the sink loop 180 tries. A fraction works as well: 1.5 gives 45 seconds for a tool and 90 tries.

For the sinks I scale the number of tries and leave the pause between them at 100 ms. The loop returns as soon as the sinks are warm, so a longer pause would only delay noticing that, whereas more tries extend the wait only when it is needed. Each pactl call also goes through `run_tool()`, so its own limit stretches too.

Bad values need a decision. Falling back to 1 silently would be the worst outcome, since someone who types `3x` would believe the times are stretched while they are not. So `time_scale()` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `3x` fails because characters remain after the number, `abc` because nothing converts, and `nan` because the range test is written so that a value which compares false is rejected. An empty value counts as unset, because that is how people commonly blank a variable in a shell.

The lower bound is 1 because the purpose is to give slow machines more time. A value of 0.5 would halve limits that were chosen as reasonable, and tests would fail for no useful reason. The upper bound of 20 comes mostly from `Tone`: the file it plays has a fixed length, and the settling sleep uses up part of it. At 20 that sleep is 4 seconds, which is tolerable against the default of 60 seconds of sound, while a much larger factor would eat noticeably into it. Whether any test uses a much shorter tone still has to be checked before recommending the top of the range.

The exception means that readers can now throw for a reason unrelated to the movie, but only when the variable holds a bad value. The opening comment says that readers report trouble through empty results, so it has to mention this exception to the rule. The factor is kept in a function-local static. If its initialisation throws, the next call tries again and throws again, so a typo fails each test that needs a time instead of just the first one.

That retry matters in `warm_up_sound`, which uses a non-empty `players` as its sign that the work is done. If the factor were read after the players had started, the first call would throw and later calls would return as though the sinks were warm. I therefore compute `tries` before the first player is created. In `Painter`, the fixture is already a constructed member when the factor is read, so an exception from the constructor body still destroys it and ends the child process.

The existing tests should pass unchanged with the variable unset, which pins down the default values. Because the factor is read once per process, checking other values takes separate runs: one with 3, where the suite should still pass but take longer wherever a painter or tone starts, and one with `3x`, where a call to `probe` should throw with the variable's name in the message. Any time limit that the test runner itself puts on a whole test is a separate matter and probably needs raising alongside a large factor.

@@ -5,12 +5,17 @@
  * streams. The readers report trouble through null, empty or missing results, while the painter
  * and the tone throw when they cannot start. Parsed JSON flows from the probe through the stream
  * filter to the number reader.
+ *
+ * On a slow machine, RECTEST_TIME_SCALE=3 in the environment gives both halves three times as long:
+ * the limits on outside programs, the waits for the painter and the tone, and the tries for the
+ * sinks. A value that cannot be used throws wherever a time is needed, in the readers too.
  */
 #include "media_checks.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <filesystem>
 #include <regex>
@@ -30,13 +35,55 @@
 constexpr int kCodeWidth = 18 * kBlock;
 constexpr int kCodeHeight = 4 * kBlock;
 
+// The times for an ordinary machine, before time_scale() stretches them.
+// One run of an outside program; turning a movie into raw pixels gets longer.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPixelsLimit = std::chrono::seconds(60);
+// One line of the painter's output.
+constexpr std::chrono::milliseconds kPainterLineLimit = std::chrono::seconds(10);
+// From the painter's "ready" to its first picture, and from the start of paplay to its sound.
+constexpr std::chrono::milliseconds kPainterSettle{300};
+constexpr std::chrono::milliseconds kToneSettle{200};
+// How many times the sinks are asked for their latency, 100 ms apart.
+constexpr int kWarmUpTries = 60;
+
+// A tone already plays while its settling wait runs, so the factor must not grow without bound.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor from RECTEST_TIME_SCALE, 1 when it is unset or empty. Anything but a number from 1 to
+// kMaxTimeScale throws, on every call, so that a typing error is not taken for a longer limit.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("RECTEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused as well.
+    const bool in_range = value >= 1.0 && value <= kMaxTimeScale;
+    if (*end != '\0' || !in_range)
+      throw std::runtime_error("RECTEST_TIME_SCALE must be a number from 1 to " +
+                               std::to_string(static_cast<int>(kMaxTimeScale)) + ", not '" + text + "'");
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * time_scale());
+}
+
+// Runs an outside program in the unchanged environment, with `limit` stretched by the factor.
+test_support::RunResult run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kToolLimit) {
+  return test_support::run(argv, {}, scaled(limit));
+}
+
 }  // namespace
 
 // A failed ffprobe gives a null value and unparsable output a discarded one, since parsing is told
 // not to throw. Neither is an object, so streams_of() turns both into an empty list.
 nlohmann::json probe(const std::string& path) {
-  const auto r = test_support::run({"ffprobe", "-v", "error", "-count_packets", "-show_streams", "-show_format",
-                                    "-of", "json", path});
+  const auto r = run_tool({"ffprobe", "-v", "error", "-count_packets", "-show_streams", "-show_format", "-of", "json",
+                           path});
   if (r.exit_code != 0) return nullptr;
   return nlohmann::json::parse(r.out, nullptr, false);
 }
@@ -55,7 +102,7 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-i", path, "-map", "0:a:" + std::to_string(index)};
   if (seconds > 0) argv.insert(argv.end(), {"-t", std::to_string(seconds)});
   argv.insert(argv.end(), {"-af", "volumedetect", "-f", "null", "-"});
-  const auto r = test_support::run(argv);
+  const auto r = run_tool(argv);
   std::smatch m;
   static const std::regex mean("mean_volume: (-?[0-9.]+|-inf) dB");
   if (!std::regex_search(r.err, m, mean)) return std::nullopt;
@@ -67,9 +114,8 @@
 // -30 dB; otherwise a later pause is what gets found.
 std::optional<double> first_sound_time(const std::string& path, int index) {
   // -copyts keeps the movie's own timestamps (edit lists, start offsets).
-  const auto r = test_support::run({"ffmpeg", "-nostdin", "-hide_banner", "-copyts", "-i", path, "-map",
-                                    "0:a:" + std::to_string(index), "-af", "silencedetect=n=-30dB:d=0.1", "-f",
-                                    "null", "-"});
+  const auto r = run_tool({"ffmpeg", "-nostdin", "-hide_banner", "-copyts", "-i", path, "-map",
+                           "0:a:" + std::to_string(index), "-af", "silencedetect=n=-30dB:d=0.1", "-f", "null", "-"});
   std::smatch m;
   static const std::regex end("silence_end: (-?[0-9.]+)");
   if (!std::regex_search(r.err, m, end)) return std::nullopt;
@@ -83,8 +129,8 @@
 }
 
 std::vector<double> frame_times(const std::string& path) {
-  const auto r = test_support::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
+  const auto r = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                           "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
   std::vector<double> times;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
@@ -98,9 +144,9 @@
   // Passthrough keeps one output picture per decoded frame, neither duplicated nor dropped, so the
   // codes line up with the movie's frames. Gray output is one byte per pixel: 432 x 96 = 41472
   // bytes a picture.
-  const auto r = test_support::run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf", crop,
-                                    "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                                   {}, std::chrono::seconds(60));
+  const auto r = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf", crop,
+                           "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                          kPixelsLimit);
   std::vector<std::uint32_t> codes;
   const size_t frame = static_cast<size_t>(kCodeWidth) * kCodeHeight;
   for (size_t at = 0; at + frame <= r.out.size(); at += frame) {
@@ -131,23 +177,28 @@
       }()) {
   // The window id comes before "ready", and only when a size was asked for, so the two reads must
   // stay in this order.
-  if (!window_size.empty()) window_id_ = std::stoul(fixture_.read_line());
-  if (fixture_.read_line() != "ready") throw std::runtime_error("the painter did not start");
+  const auto limit = scaled(kPainterLineLimit);
+  if (!window_size.empty()) window_id_ = std::stoul(fixture_.read_line(limit));
+  if (fixture_.read_line(limit) != "ready") throw std::runtime_error("the painter did not start");
   // Let the window manager map it and the first picture land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(scaled(kPainterSettle));
 }
 
 // The static players go on feeding zeros after the return, and later calls do nothing. Waiting
-// ends once every listed sink is below 100 ms latency, or quietly after 60 tries.
+// ends once every listed sink is below 100 ms latency, or quietly after kWarmUpTries tries, times
+// the factor of time_scale().
 void warm_up_sound() {
   static std::vector<std::unique_ptr<test_support::Fixture>> players;
   if (!players.empty()) return;
+  // Before the first player starts: if a bad factor threw later, the next call would find players
+  // and take the sinks for warm.
+  const int tries = static_cast<int>(kWarmUpTries * time_scale());
   for (const char* sink : {"speakers", "mic_bus"})
     players.push_back(std::make_unique<test_support::Fixture>(
         std::vector<std::string>{"pacat", "--raw", "--latency-msec=10", "-d", sink, "/dev/zero"}));
   static const std::regex latency("Latency: ([0-9]+) usec");
-  for (int i = 0; i < 60; ++i) {
-    const auto r = test_support::run({"pactl", "list", "sinks"});
+  for (int i = 0; i < tries; ++i) {
+    const auto r = run_tool({"pactl", "list", "sinks"});
     int warm = 0, sinks = 0;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), latency); it != std::sregex_iterator(); ++it) {
       ++sinks;
@@ -161,13 +212,13 @@
 
 Tone::Tone(const std::string& sink, int frequency, int seconds) {
   const std::string file = scratch_folder() + "/tone-" + std::to_string(frequency) + ".wav";
-  const auto made = test_support::run({"sox", "-n", "-r", "48000", "-c", "2", file, "synth",
-                                       std::to_string(seconds), "sine", std::to_string(frequency), "vol", "0.5"});
+  const auto made = run_tool({"sox", "-n", "-r", "48000", "-c", "2", file, "synth", std::to_string(seconds), "sine",
+                              std::to_string(frequency), "vol", "0.5"});
   if (made.exit_code != 0) throw std::runtime_error("sox failed: " + made.err);
   player_ = std::make_unique<test_support::Fixture>(
       std::vector<std::string>{"paplay", "--latency-msec=20", "-d", sink, file});
   // paplay needs a moment before sound flows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(scaled(kToneSettle));
 }
 
 }  // namespace rectest
